The character-code benchmarks cover UTF-16 only through the conversion from Shift-JIS that returns a new string for each line. Nothing measures that conversion writing into reused buffers with byte offsets, nor the reading of a UTF-16 little-endian file. Add throughput figures for both, with the file case on prose and on plain ASCII, so that a slowdown in either shows up.

The only UTF-16 figure today comes from BM_SjisToUtf16, which passes the one-argument SjisToUtf16 to PerLine. Its own comment says that another form writes into a buffer. The one-argument form returns a std::u16string for each line, so its figure mixes decoding with building strings, and it says nothing about the cost of the offsets that the buffer form can fill in. The opposite direction, Utf16LeBytesToSjis from convert/unicode.h, has no entry among the registrations around BM_SjisToUtf16.

For the buffer form I want a kernel in the shape PerLine already takes: a line in, a count out. The header asks for room for sjis.size() units and sjis.size() + 1 offsets. Resizing both buffers to each line's size would be simple, but growing a vector zero-fills the new elements. With 8-byte offsets that means up to 8 bytes cleared per input byte whenever a longer line follows a shorter one, and this would be timed as if it were decoding. So the buffers only grow, and they soon reach the length of the longest line. Testing the offsets size alone is enough, because both buffers grow together, and it also handles an empty first line, which still needs one offset.

For the file direction I convert one whole text instead of separate lines. The function is declared as taking the bytes of a file, it skips a leading FF FE, and it is probably called once per file. A Lines value with a single element lets PerLine run it unchanged, and the byte count then covers the UTF-16 input, including the mark and the line ends. Since the opening comment says that text is converted one line at a time, it needs a sentence about this exception. The input is built once in a static, outside the timed loop. I run it on ASCII as well, because that comment already singles out ASCII as the text where word-at-a-time paths count.

Two small inputs show the difference. For the line 本を, which is 4 bytes of Shift-JIS, the present benchmark only obtains a string of 2 units. The new kernel also returns 2, and it fills the offsets with 0, 2 and the final size 4. For a text with the single line "ab", the file input becomes FF FE 61 00 62 00 0D 00 0A 00, which is 10 bytes, and Utf16LeBytesToSjis should turn it back into "ab" followed by CR LF. At present no benchmark here produces such input.

BM_SjisToUtf16 keeps its name and body, so its figures stay comparable with earlier ones. The new entries stand next to it in the registrations. These are measurements and not checks, so there is no result to assert. What matters is that the byte order is right, since swapped bytes would yield mostly '?' and time a different path. Writing the low byte first, after the FF FE mark, ensures that.

@@ -2,6 +2,7 @@
 // like the peer-comparison input: lines of Japanese prose (kana, kanji, full- and half-width
 // letters, now and then English), a quarter of them empty, converted one line at a time as the
 // document commands do; and the same on plain ASCII text, where the word-at-a-time paths count.
+// Only a UTF-16 file is converted whole, as one text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -132,6 +133,41 @@
     PerLine(s, Prose(), [](std::string_view line) { return qb::SjisToUtf16(line); });
 }
 
+// The form into buffers, with the byte offset of each unit. The buffers only grow: clearing
+// them again for each line would be timed as well.
+std::size_t SjisToUtf16OffsetsKernel(const std::string& line) {
+    static std::u16string out;
+    static std::vector<std::size_t> offsets;
+    if (offsets.size() < line.size() + 1) {
+        out.resize(line.size());
+        offsets.resize(line.size() + 1);
+    }
+    return qb::SjisToUtf16(line, out.data(), offsets.data());
+}
+void BM_SjisToUtf16_Offsets(benchmark::State& s) {
+    PerLine(s, Prose(), SjisToUtf16OffsetsKernel);
+}
+
+// The lines as one UTF-16 little-endian file with its byte-order mark: a single element.
+Lines Utf16LeFile(const Lines& lines) {
+    const std::u16string units = qb::SjisToUtf16(qb::bench::Joined(lines, "\r\n"));
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * units.size());
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return {bytes};
+}
+void BM_Utf16LeToSjis(benchmark::State& s) {
+    static const Lines file = Utf16LeFile(Prose());
+    PerLine(s, file, qb::Utf16LeBytesToSjis);
+}
+void BM_Utf16LeToSjis_Ascii(benchmark::State& s) {
+    static const Lines file = Utf16LeFile(Ascii());
+    PerLine(s, file, qb::Utf16LeBytesToSjis);
+}
+
 // The decoders as opening a file runs them: into a buffer.
 std::size_t JisToSjisKernel(const std::string& line) {
     static std::string out;
@@ -202,6 +238,9 @@
 BENCHMARK(BM_Utf8ToSjis);
 BENCHMARK(BM_Utf8ToSjis_Ascii);
 BENCHMARK(BM_SjisToUtf16);
+BENCHMARK(BM_SjisToUtf16_Offsets);
+BENCHMARK(BM_Utf16LeToSjis);
+BENCHMARK(BM_Utf16LeToSjis_Ascii);
 BENCHMARK(BM_JisToSjisLine);
 BENCHMARK(BM_JisToSjisLine_Ascii);
 BENCHMARK(BM_SjisToJisLine);
